Checking the receive folder decides that a path is missing by comparing the text of an error with the system's wording. Saving a received file makes the opposite mistake and treats a target it failed to look at as a free name. Both should rest on the system's answer that nothing stands at the path. When the target of a save cannot be looked at for another reason, the save should stop with an error that says so and gives the path. Folder check results and messages, and the refusal of a taken name, should stay as they are.

Two functions here ask the same question, whether anything stands at a path, and neither gets a proper answer. `receive_folder_check` calls `platform::lstat_path`, which reports a missing path as an error like any other. To tell that error apart, the function takes `info.error().root().message()` and compares it with `platform::os_error_text(ENOENT)`. The decision to create a folder therefore depends on a human-readable string at the innermost end of an error chain. If the platform layer ever gave that root message more detail, a missing folder would stop being created.

`received_file_save` errs in the other direction. It refuses the target only when `stat_path` or `lstat_path` succeeds, so any failure of both counts as a free name. Suppose the receive folder has lost its search permission. Both calls fail with permission denied, the condition is false, and the code goes on to `write_new_owner_only`. That write probably fails too, but the user then reads about a failed write, although the real trouble is that the folder could not be looked into.

The platform header already has the right primitive. `lstat_if_present` returns an empty optional when the name or a folder above it does not exist, or when a part of the path is no folder, and it keeps the error for everything else. Using it in both places removes the text comparison and the silent acceptance together. I could have given `Error` a numeric code instead, but that would alter a type the whole program uses, just to recover an answer this function already provides.

There is one catch in that contract. With `lstat_path`, a plain file standing where a parent folder should be gives an error whose text is not the ENOENT text, so the present code reaches `file_in_the_way` and returns the "receive folder" error around it. With `lstat_if_present`, the same path gives an empty answer, exactly like a missing folder. If I went straight to creation, the message would start with "create receive folder" instead. So `look_at_folder` asks `file_in_the_way` whenever nothing was found, whether the look failed or came back empty, and only then reports a failed look or passes on the empty answer.

Take the path of a plain file followed by "sub". Today the look fails, the text differs from ENOENT's, and `file_in_the_way` supplies the cause. In the new code the look returns none, `file_in_the_way` supplies the same cause, and the context is still "receive folder". Now take "a/b/c" under an existing folder, with all three elements missing. Today the text matches ENOENT and the folder is made. In the new code the look returns none, `file_in_the_way` should find no file, and `create_folder` makes it. The only difference is one extra walk over the path before creation.

That extra walk deserves one check. A parent that is a dangling link yields ENOENT today and goes directly to `make_own_folder`. Now `file_in_the_way` sees the path first. Its contract speaks of an element that stands there and is no folder, with a link followed, so a dangling link should probably not count, but its implementation has to be read to be certain. A dangling link as the last element is no concern, because the look does not follow it, finds the link and hands it to `judge_folder` as before.

The second look, after creation, should keep using `lstat_path`. At that point an absent path is no longer a useful answer: the folder has just been made, so its absence is a failure and belongs in the "stat receive folder" error, as it does today. I move creation and that second look into `create_folder`, which leaves `receive_folder_check` with three outcomes: a failed look, something to judge, or something to create. The texts of the empty-path, stat and create errors do not change.

For saving, a single look is enough. The existing comment justifies two calls by the link whose target is missing, but `lstat` sees that link and also sees every ordinary file, so `stat_path` contributes nothing. `target_free_check` returns `output_file_exists` when something stands at the target, returns success on an empty answer, and wraps any other error as "stat received file" with the quoted path. If the receive folder itself has vanished, the answer is empty and the write goes ahead to report it, just as happens now.

The new error is the one result a caller would notice. The files screen passes failures of `received_file_save` on through `ZUB_TRY`, so it needs no change. The order inside the save also holds: the name is checked first, then the target, then comes the write, and the event is pushed only after the write has succeeded. A failed look therefore leaves no "received file" event behind.

Tests should pin the nested missing path, the file standing as a parent with its exact message, and a link at the folder's own path. For saving, they should cover a target that exists and a dangling link under the target's name, both refused as already existing. The new case needs a receive folder without search permission, with an expected message that begins with "stat received file" and an unchanged event list. That test has to be skipped when it runs as root, since root can look into such a folder anyway.

@@ -2,10 +2,13 @@
  * Covers the receiving side of file transfers: it readies the target folder, gathers file offers
  * from the partner's messages and writes a received file. The folder must be a real directory,
  * whether found or just created. Offers are read after the partner's pin has been verified. Saving
- * checks the name, then that the target is free, and records the event last.
+ * checks the name, then that the target is free, and records the event last. A path counts as
+ * missing, or a name as free, only when the system answers that nothing stands there; a look that
+ * fails for another reason is an error of its own.
  */
 #include "client/receive.hpp"
 
+#include <optional>
 #include <set>
 
 #include "client/cipher.hpp"
@@ -13,7 +16,6 @@
 #include "client/shown.hpp"
 #include "codec/text.hpp"
 #include "platform/files.hpp"
-#include "platform/os_error.hpp"
 #include "secure_fs/arriving_file.hpp"
 #include "secure_fs/data_dir.hpp"
 #include "secure_fs/new_folder.hpp"
@@ -32,27 +34,48 @@
   return {};
 }
 
+// What stands at the receive folder's path (a link as a link), or none when it is to be created.
+Result<std::optional<platform::FileInfo>> look_at_folder(const std::filesystem::path& path,
+                                                         std::string_view path_text) {
+  auto found = platform::lstat_if_present(path);
+  if (found && *found) return found;
+  // A plain file where a parent folder should be also reads as "nothing there"; that case gets its
+  // own error, before a failed look is reported and before anything is created.
+  if (std::optional<Error> file = secure_fs::file_in_the_way(path)) return fail_with(std::move(*file), "receive folder");
+  if (!found) return fail_with(std::move(found).error(), "stat receive folder {}", codec::quoted(path_text));
+  return found;
+}
+
+// Creates the missing receive folder. The path is looked at again after creation, so what now
+// stands there is judged by the same rules as a folder that existed before. Nothing there is an
+// error by then, hence lstat_path.
+Status create_folder(const std::filesystem::path& path, std::string_view path_text) {
+  if (auto made = secure_fs::make_own_folder(path); !made)
+    return fail_with(std::move(made).error(), "create receive folder {}", codec::quoted(path_text));
+  auto again = platform::lstat_path(path);
+  if (!again) return fail_with(std::move(again).error(), "stat receive folder {}", codec::quoted(path_text));
+  return judge_folder(*again, path_text);
+}
+
+// Passes only when nothing stands at `target`. The look does not follow links, so a link whose
+// target is missing counts as taken too.
+Status target_free_check(const std::filesystem::path& target) {
+  auto found = platform::lstat_if_present(target);
+  if (!found)
+    return fail_with(std::move(found).error(), "stat received file {}", codec::quoted(target.string()));
+  if (*found) return std::unexpected(secure_fs::output_file_exists(target));
+  return {};
+}
+
 }  // namespace receive_detail
 
 Status receive_folder_check(std::string_view path_text) {
   if (path_text.empty()) return fail("receive folder is required");
   const std::filesystem::path path{std::string(path_text)};
-  auto info = platform::lstat_path(path);
-  if (info) return receive_detail::judge_folder(*info, path_text);
-  // Only a missing path is created; any other failure to look at it is reported.
-  if (info.error().root().message() != platform::os_error_text(ENOENT)) {
-    // Looking can also fail because a plain file stands where a parent folder should be; that case
-    // gets its own error before the general one.
-    if (std::optional<Error> file = secure_fs::file_in_the_way(path)) return fail_with(std::move(*file), "receive folder");
-    return fail_with(std::move(info).error(), "stat receive folder {}", codec::quoted(path_text));
-  }
-  if (auto made = secure_fs::make_own_folder(path); !made)
-    return fail_with(std::move(made).error(), "create receive folder {}", codec::quoted(path_text));
-  // The path is looked at again after creation, so what now stands there is judged by the same
-  // rules as a folder that existed before.
-  auto again = platform::lstat_path(path);
-  if (!again) return fail_with(std::move(again).error(), "stat receive folder {}", codec::quoted(path_text));
-  return receive_detail::judge_folder(*again, path_text);
+  // Only a missing path is created; any failure to look at it is reported.
+  const auto found = ZUB_TRY(receive_detail::look_at_folder(path, path_text));
+  if (found) return receive_detail::judge_folder(*found, path_text);
+  return receive_detail::create_folder(path, path_text);
 }
 
 Result<std::vector<TransferFileManifest>> chat_message_open(ChatSession& session,
@@ -76,10 +99,7 @@
                                                  ByteView plaintext) {
   const std::string accepted = ZUB_TRY(secure_fs::check_arriving_name(name));
   const auto target = session.receive_dir / accepted;
-  // Both looks are needed: stat fails on a link whose target is missing, while lstat still sees
-  // the link.
-  if (platform::stat_path(target) || platform::lstat_path(target))
-    return std::unexpected(secure_fs::output_file_exists(target));
+  ZUB_TRY(receive_detail::target_free_check(target));
   ZUB_TRY(secure_fs::write_new_owner_only(target, plaintext));
   // Reached only after the write succeeded, so a failed save leaves no "received file" event.
   session_event_push(session, "received file ", accepted);
